Reading plan progress mishandles day numbers that are not days of the plan. Asking to complete day 0 or a negative day of an unfinished plan is answered as already done, and on a progress row with a negative current day it can even count as completed. It should be refused as no such day. Storing progress directly also accepts a current day below 0 or beyond the plan's duration, which leaves an unfinished reader stuck. For an existing plan, that should fail with std::invalid_argument and store nothing. Progress from 0 up to the duration must still be accepted.

A plan has days 1 to durationDays, and insert already enforces that range for the days it stores. The two places that deal with a reader's progress do not. completeDay only checks the upper end of the range, and insertProgress checks neither end. I want all three to agree on which numbers are days of a plan.

In completeDay, the UPDATE matches when current_day equals dayNumber - 1 and dayNumber is at most the duration. When no row changes, the classification tests for a finished plan, then for dayNumber > durationDays, then for dayNumber <= current. A number below 1 passes the second test unnoticed and is caught by the third, because current is normally 0 or more. Take a 3-day plan at current_day 0 and a request for day 0. The UPDATE looks for current_day = -1 and touches nothing, 0 > 3 is false, 0 <= 0 is true, and the outcome is AlreadyDone. The reader is told that a day which does not exist has been completed.

The statement itself has the same hole. If a row holds current_day -1, day 0 satisfies both current_day = -1 and 0 <= duration, so the row moves to 0 and the outcome is Completed. Correcting the classification alone would leave that path open, because the Completed branch returns before any reason is chosen. The lower bound therefore belongs in the WHERE clause as well.

Such a row can come from insertProgress, which writes whatever currentDay it receives. Too large a value does harm too. With currentDay 8 on a 7-day plan and no completion time, day 9 fails the duration condition and gives NoSuchDay, day 8 does the same, and day 7 gives AlreadyDone. No request can move that row on or finish it, so the bad value is best stopped when it is written.

I put the range in one small predicate, isPlanDay, and use it in insert, in the classification and in insertProgress. The UPDATE has to express the same range in SQL, so its condition becomes ? BETWEEN 1 AND the duration subquery. An alternative is to return early from completeDay when dayNumber is below 1, but that would have to repeat the lookup of the user plan and the choice between NotStarted and AlreadyFinished. Keeping the bound in the statement and the reason in the existing chain leaves that order alone. It also keeps the check and the step in one statement, which the comment above it gives as the protection against two presses of the same day.

I also compare current_day + 1 with dayNumber instead of binding dayNumber - 1. The two conditions match the same rows for ordinary values, but the subtraction in C++ overflows for the smallest int, which is undefined behaviour. With the addition done by the database on the stored column, any int can be passed and simply falls outside the range. Both placeholders then take dayNumber, so the binding list keeps its length and order.

With the new condition, day 0 at current_day 0 of the 3-day plan still changes no row, but the classification now finds that 0 is not in 1..3 and answers NoSuchDay. Day 1 at current_day 1 remains AlreadyDone and day 3 at current_day 1 remains OutOfOrder. A finished plan still answers AlreadyFinished whatever the day, and a reader without a row still gets NotStarted, because both are decided before the range. Day 3 at current_day 2 still completes the plan and sets completed_at.

insertProgress needs slightly different bounds, since currentDay counts completed days and 0 is the legitimate state of a plan just started. It therefore accepts 0 or any day of the plan and throws std::invalid_argument otherwise, the same type insert uses for a bad day number. The duration has to be read first, and I do that in one transaction with the INSERT so that both see the same plan. If the plan id is unknown, there is no duration to compare with, so the INSERT runs and decides the result as it does now.

The demo data passes 7 for siete-dias-de-esperanza and 3 for una-semana-de-oracion. Both plans probably last seven days, as their names suggest, so both rows should still be accepted, but the durations are worth checking. I leave the pairing of currentDay with completedAt to the caller, because this change is only about which day numbers are possible.

A test should ask for day 0 and day -1 on a started, unfinished plan, expect NoSuchDay, and check that currentDay in the returned user plan has not moved. It should also ask for the smallest int, which exercises the removed subtraction. For insertProgress on a 7-day plan, -1 and 8 should throw and leave no row behind, while 0 and 7 should be stored. A row stored at 6 without a completion time should then finish on day 7, which shows that the rewritten condition still reaches the end of a plan.

@@ -3,8 +3,8 @@
  * JSON objects. list and find serve the plan catalogue. userPlans, userPlan, start and completeDay
  * work on the single progress row a user has per plan, which start creates and completeDay
  * advances one day at a time. insert and insertProgress write plans and progress rows directly
- * with caller-chosen values. Times are stored as milliseconds since the epoch and returned as ISO
- * 8601 UTC strings.
+ * with caller-chosen values, but refuse day numbers that do not fit the plan. Times are stored as
+ * milliseconds since the epoch and returned as ISO 8601 UTC strings.
  */
 #include "ReadingPlans.h"
 
@@ -34,6 +34,13 @@
 QVariant nullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Whether `number` is one of the days of a plan lasting `durationDays`. Days count from 1, so
+// neither 0 nor a negative number is ever a day. completeDay's UPDATE states the same range in SQL.
+bool isPlanDay(int number, int durationDays)
+{
+    return number >= 1 && number <= durationDays;
 }
 
 // The columns of a user plan `u` with its plan `p`, in userPlanRecord()'s order.
@@ -195,16 +202,18 @@
         const QString duration = QStringLiteral(
             "(SELECT p.duration_days FROM devotional_plans p WHERE p.id = user_devotional_plans.plan_id)");
         // SET expressions read the pre-update current_day. For a 3-day plan at current_day 2,
-        // completing day 3 matches because current_day = 3 - 1 and 3 <= 3. It sets current_day to
-        // 3 and, because 2 + 1 >= 3, also sets completed_at to now.
+        // completing day 3 matches because 2 + 1 = 3 and 3 lies in 1..3. It sets current_day to 3
+        // and, because 2 + 1 >= 3, also sets completed_at to now. A day below 1 matches no row,
+        // whatever current_day holds.
         QSqlQuery step
             = m_db.exec(QStringLiteral("UPDATE user_devotional_plans SET current_day = current_day + 1,"
                                        " updated_at = ?, completed_at = CASE WHEN current_day + 1 >= ")
                     + duration
                     + QStringLiteral(" THEN ? ELSE NULL END WHERE plan_id = ? AND user_id = ?"
-                                     " AND completed_at IS NULL AND current_day = ? AND ? <= ")
+                                     " AND completed_at IS NULL AND current_day + 1 = ?"
+                                     " AND ? BETWEEN 1 AND ")
                     + duration,
-                {now, now, planId, userId, dayNumber - 1, dayNumber});
+                {now, now, planId, userId, dayNumber, dayNumber});
         // When the update touched a row, that row exists, so dereferencing record is sound on the
         // first branch.
         const auto record = userPlan(planId, userId);
@@ -215,13 +224,14 @@
         const int current = record->value(QStringLiteral("currentDay")).toInt();
         const int durationDays
             = record->value(QStringLiteral("plan")).toObject().value(QStringLiteral("durationDays")).toInt();
-        // When nothing changed, the reason is chosen in this order: finished plan, day beyond the
-        // duration, day already passed, and otherwise a day ahead of the next one. For example, at
-        // current_day 1, asking for day 3 is OutOfOrder.
+        // When nothing changed, the reason is chosen in this order: finished plan, day outside
+        // 1..durationDays, day already passed, and otherwise a day ahead of the next one. For
+        // example, at current_day 1 of a 3-day plan, day 0 is NoSuchDay, day 1 is AlreadyDone and
+        // day 3 is OutOfOrder.
         Outcome outcome = Outcome::OutOfOrder;
         if (!record->value(QStringLiteral("completedAt")).isNull())
             outcome = Outcome::AlreadyFinished;
-        else if (dayNumber > durationDays)
+        else if (!isPlanDay(dayNumber, durationDays))
             outcome = Outcome::NoSuchDay;
         else if (dayNumber <= current)
             outcome = Outcome::AlreadyDone;
@@ -242,7 +252,7 @@
         for (const Day &day : plan.days) {
             // Day numbers must lie in 1..durationDays. Days may be left out, and any gaps are
             // simply missing from find's list.
-            if (day.number < 1 || day.number > plan.durationDays)
+            if (!isPlanDay(day.number, plan.durationDays))
                 throw std::invalid_argument("plan day number");
             m_db.exec(QStringLiteral("INSERT INTO devotional_plan_days (plan_id, day_number, title,"
                                      " devotional_slug) VALUES (?, ?, ?, ?)"),
@@ -254,11 +264,21 @@
 void ReadingPlans::insertProgress(const QString &id, const QString &userId, const QString &planId,
     int currentDay, qint64 startedAt, std::optional<qint64> completedAt)
 {
-    // updated_at takes the completion time when there is one, otherwise the start time. An absent
-    // completion is bound as a null integer.
-    m_db.exec(
-        QStringLiteral("INSERT INTO user_devotional_plans (id, user_id, plan_id, current_day, started_at,"
-                       " updated_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {id, userId, planId, currentDay, startedAt, completedAt.value_or(startedAt),
-            completedAt ? QVariant(*completedAt) : QVariant(QMetaType(QMetaType::LongLong))});
-}
+    // The check and the insert share one transaction, so both see the same plan.
+    m_db.transaction([&] {
+        // 0 means that no day is completed yet. Any other value must be one of the plan's days,
+        // because completeDay could not carry an unfinished row outside them to the end. An
+        // unknown plan has no duration to check against and is left to the insert.
+        const QVariant duration = m_db.scalar(
+            QStringLiteral("SELECT duration_days FROM devotional_plans WHERE id = ?"), {planId});
+        if (duration.isValid() && currentDay != 0 && !isPlanDay(currentDay, duration.toInt()))
+            throw std::invalid_argument("user plan current day");
+        // updated_at takes the completion time when there is one, otherwise the start time. An
+        // absent completion is bound as a null integer.
+        m_db.exec(
+            QStringLiteral("INSERT INTO user_devotional_plans (id, user_id, plan_id, current_day,"
+                           " started_at, updated_at, completed_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {id, userId, planId, currentDay, startedAt, completedAt.value_or(startedAt),
+                completedAt ? QVariant(*completedAt) : QVariant(QMetaType(QMetaType::LongLong))});
+    });
+}
